The edit tests say little about documents at the edges. The window's picture is not checked pixel by pixel for small images of more than one row, and fitting is not tried where the height is the limit. The mode test opens just one size, 40 × 30, and no test here gives `edit` an input that is missing, empty, cut short or not an image. Please cover these cases, along with one-pixel, one-row and one-column documents. An unreadable input must be reported by name with status 1, leaving an earlier output untouched and storing no parameters.

The tests around `filterhost::DisplayImage` and `filterhost edit` use comfortable documents. The mode test writes a 40 × 30 TIFF for each of its three cases, and `Edit` always passes `in.png` as the input. The program has firm promises for less comfortable documents, and I want the tests to hold it to them. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The first gap is row layout. A `Document` is packed, with `RowBytes` equal to width × 3 × bytes per sample, whereas a `QImage` may pad its rows to a multiple of four bytes. The scaling test reads individual pixels only from an image that is 2 × 1, and its 3 × 3 grey image holds 77 in every sample. If the second row were taken from the wrong offset, neither would show it, because the first has no second row and the second looks the same from any offset.

I therefore want small images whose samples are all different. Widths 1 to 5 at height 3 give row lengths from 3 to 15 bytes at 8 bits, and of these only width 4 is already a multiple of four bytes. The shown values are `10 + 5 * i`, and the largest image has 45 samples, so they run from 10 to at most 230 and fit in a byte. For width 3, the pixel at column 0 of row 1 starts at sample 9 and has to show 55, 60, 65. A reader that assumed 12-byte rows would start at sample 12 and show 70, 75, 80.

The same loop runs at 16 bits, where a sample is the 8-bit value times 32768 / 255. I round it to the nearest integer with `(shown[i] * 32768 + 127) / 255`. A shown value of 10 becomes 1285, and scaling 1285 back gives just under 10, which rounds to 10. The rounding error in the sample is at most about half a step, far less than one 8-bit level, so the expected value does not depend on how ties are broken. I deliberately avoid half-scale samples such as 16384, which is 127.5 in 8 bits and would pin a tie rule that nobody has promised.

The second gap is which side limits the fit. The present check puts a 4 × 2 image into a 2 × 2 box, where the width demands halving and the height demands nothing. The 300 × 1 strip in a 30 × 30 box is limited by its width as well. An implementation that ignored `maxHeight` would satisfy both. A 100 × 1 box for the same 4 × 2 image is limited by height alone and has to give 2 × 1 again, and a 2 × 100 box does the same from the other side. Both scale by one half, so I can compare the whole picture with the one already checked instead of writing its colours out again.

The strip needs its counterpart too. Turned on its side, 1 × 300 in a 30 × 30 box scales by a tenth, and the width would fall to a tenth of a pixel unless it is held at one column. The expected size is `QSize(1, 30)`. Since `strip` holds 9 in every sample, the mean of any box is 9, so I can check the colour of all 30 rows without assuming how box edges are placed.

For whole runs I extend the mode test rather than writing another one, because its round-trip comparison is exactly what a tiny or very thin document needs. Its `Case` gains a width and a height that default to 40 and 30, so the three existing cases keep their meaning. The additions are a 1 × 1 RGB document, a 3000 × 1 CIELab one and a 1 × 3000 RGB one. All three are 8-bit, so the existing tolerance of 0 applies and the samples must come back exactly. I keep the 16-bit cases at the ordinary size, because the geometry is the point here and the exact comparison is the sharper one.

The last gap is input that cannot be read. `ReadDocument` promises a `HostError` with a message naming the file when it is missing, truncated or corrupt, among other problems. I choose four inputs: a name that does not exist, a file of zero bytes, a short piece of text named `.png`, and the first half of the valid `in.png`. The last one matters most, because its signature is right and the failure comes only once reading is under way. The expected status is 1, as for an output that is refused, which is probably how every `HostError` leaves the command.

These runs also have to leave things alone. I put three bytes into `out.png` beforehand and compare them after each run, since a mere absence check would miss an output that is truncated before the input is read. The params file must not exist either, because without a document there is nothing to run the filter on. I check that the message contains the full path of the input, and that path differs from the output's, so naming the wrong file would fail. I do not check the rest of the wording, because the headers do not fix it.

To pass another input I need a helper that takes one. Adding an input parameter to `Edit` would disturb calls that pass the output first and the environment second. A separate `EditFile` taking input and output, with `Edit` calling it for `in.png`, leaves those calls as they are. The mode test can then use it instead of spelling out the same command line. `BaseEnv` receives an empty environment there in either form, so that run is unchanged.

I considered covering a folder as input and a document at the largest dimension. The first depends on how the platform reports reading a directory, and the second would mostly cost time, so I leave both out. Nothing existing is loosened: the earlier checks stay, and the new ones use only helpers and Qt types that the tests already rely on, with no new include.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST(DisplayImageTest, ShowsEachPixelInItsPlaceWhateverTheRowLength) {
+    // A QImage may pad its rows, a document never does.
+    const int h = 3;
+    for (int depth : {8, 16}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w));
+            std::vector<int> shown(size_t(w) * h * 3), s(shown.size());
+            for (size_t i = 0; i < s.size(); ++i) {
+                shown[i] = 10 + 5 * int(i);
+                s[i] = depth == 16 ? (shown[i] * 32768 + 127) / 255 : shown[i];
+            }
+            const QImage image =
+                filterhost::DisplayImage(MakeDocument(ColorModel::Rgb, depth, w, h, s), 50, 50);
+            ASSERT_EQ(image.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto at = shown.begin() + (y * w + x) * 3;
+                    EXPECT_EQ(Rgb(image, x, y), std::vector<int>(at, at + 3)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DisplayImageTest, ScalesDownToFitKeepingTheAspectAndNeverUp) {
     // 4 × 2 into 2 × 2: halved to 2 × 1, each shown pixel the mean of a 2 × 2 block.
     std::vector<int> s;
@@ -87,6 +111,11 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(Rgb(image, 0, 0), (std::vector<int>{0, 20, 5}));
     EXPECT_EQ(Rgb(image, 1, 0), (std::vector<int>{200, 20, 25}));
+    // The same picture when only the width or only the height is the limit.
+    for (const QSize& box : {QSize(2, 100), QSize(100, 1)})
+        EXPECT_TRUE(filterhost::DisplayImage(MakeDocument(ColorModel::Rgb, 8, 4, 2, s),
+                                             box.width(), box.height()) == image)
+            << box.width() << " x " << box.height();
 
     const std::vector<int> grey(3 * 3 * 3, 77);
     EXPECT_EQ(
@@ -97,6 +126,11 @@
     EXPECT_EQ(
         filterhost::DisplayImage(MakeDocument(ColorModel::Rgb, 8, 300, 1, strip), 30, 30).size(),
         QSize(30, 1));
+    // A tall one keeps at least one column.
+    const QImage column =
+        filterhost::DisplayImage(MakeDocument(ColorModel::Rgb, 8, 1, 300, strip), 30, 30);
+    ASSERT_EQ(column.size(), QSize(1, 30));
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(Rgb(column, 0, y), (std::vector<int>{9, 9, 9})) << y;
 }
 
 class EditTest : public ::testing::Test {
@@ -126,11 +160,14 @@
         return extra;
     }
 
+    RunResult EditFile(const std::string& in, const std::string& out, Env env = {},
+                       const std::vector<std::string>& launcher = {}) {
+        return fhtest::RunHost({"edit", "--plugin", TEST_FILTER, "--params", params, in, out},
+                               BaseEnv(env), launcher);
+    }
     RunResult Edit(const std::string& out, Env env = {},
                    const std::vector<std::string>& launcher = {}) {
-        return fhtest::RunHost(
-            {"edit", "--plugin", TEST_FILTER, "--params", params, dir / "in.png", out},
-            BaseEnv(env), launcher);
+        return EditFile(dir / "in.png", out, env, launcher);
     }
 
     std::vector<uint16_t> Inverted() const {
@@ -157,21 +194,23 @@
         const char* name;
         int depth;
         uint16_t photometric;
+        int width = 40, height = 30;
     } cases[] = {{"rgb16", 16, PHOTOMETRIC_RGB},
                  {"cielab8", 8, PHOTOMETRIC_CIELAB},
-                 {"icclab16", 16, PHOTOMETRIC_ICCLAB}};
+                 {"icclab16", 16, PHOTOMETRIC_ICCLAB},
+                 {"rgb8, one pixel", 8, PHOTOMETRIC_RGB, 1, 1},
+                 {"cielab8, one row", 8, PHOTOMETRIC_CIELAB, 3000, 1},
+                 {"rgb8, one column", 8, PHOTOMETRIC_RGB, 1, 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fhtest::TiffLayout layout;
-        layout.width = 40;
-        layout.height = 30;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.depth = c.depth;
         layout.photometric = c.photometric;
-        const auto pixels = fhtest::Pattern(40, 30, 3, c.depth, 5);
+        const auto pixels = fhtest::Pattern(c.width, c.height, 3, c.depth, 5);
         fhtest::WriteTiff(dir / "doc.tif", layout, pixels);
-        RunResult r = fhtest::RunHost(
-            {"edit", "--plugin", TEST_FILTER, "--params", params, dir / "doc.tif", dir / "o.tif"},
-            BaseEnv());
+        RunResult r = EditFile(dir / "doc.tif", dir / "o.tif");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto back = fhtest::ReadTiffSamples(dir / "o.tif");
         ASSERT_EQ(back.size(), pixels.size());
@@ -208,6 +247,24 @@
     // A later confirmed run starts from the block of the last confirmed one.
     ASSERT_EQ(Edit(dir / "out.png").status, 0);
     EXPECT_EQ(fhtest::RunCounter(fhtest::ReadBytes(params)), 2u);
+}
+
+TEST_F(EditTest, AnInputThatCannotBeReadIsNamedAndNothingIsWritten) {
+    std::vector<uint8_t> cut = fhtest::ReadBytes(dir / "in.png");
+    cut.resize(cut.size() / 2);
+    fhtest::WriteBytes(dir / "cut.png", cut);
+    fhtest::WriteBytes(dir / "empty.png", {});
+    fhtest::WriteBytes(dir / "text.png", {'t', 'e', 'x', 't', '\n'});
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    fhtest::WriteBytes(dir / "out.png", earlier);
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        RunResult r = EditFile(dir / name, dir / "out.png");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(dir / name), std::string::npos) << r.err;
+        EXPECT_EQ(fhtest::ReadBytes(dir / "out.png"), earlier);
+        EXPECT_FALSE(fhtest::Exists(params));
+    }
 }
 
 TEST_F(EditTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheDialog) {
